The console host test for `!jtrace` covers a single situation: ten records, with the newest one in the middle of the ring and every stamp one microsecond after the previous one. A wrong record count on a second run, a mistake at the end of the ring's buffer, or a gap column that always prints 1 would go unnoticed.

Please have the test also cover a second, smaller count in the same session and a ring whose newest record is in its last slot. The time gaps should differ from record to record, and records past the newest slot must not appear.

The present test writes ring 0 with 32 records and `ti_slot` 20, runs `!jtrace -n 10` once, and searches the console output for a boot line followed by slots 11 to 20. That proves the whole path works, from image file to printed text, but only for one set of inputs. The stamps are `at(s)`, so consecutive records are always one microsecond apart and the second column is 1 on every line after the first. A display that printed a constant 1 there would pass.

The stamps are the cheapest thing to sharpen. With `at(s * s)`, the gap between slot s - 1 and slot s is 2s - 1 microseconds, so each line expects a different number. `at` turns microseconds into ticks at 10 ticks each, so every gap is a whole number of microseconds and no rounding rule enters the expectation. Slot 15, for example, is expected today as `00015:`, a column holding 1, and `disk 15 ready`. With squared stamps the column holds 29 instead, because 225 - 196 is 29. The first line of each run keeps its 0, since the present expectation already gives the first shown record no predecessor.

For the count, I want two runs in one console session rather than two sessions. The extension stays loaded between commands, and each run is meant to take a working copy of the defaults, so a count left over from the previous run is the kind of mistake only a shared session can expose. The input therefore asks for ten records and then three. If the ten persisted, the block for three would be missing: with slot 20 newest, that block is the boot line directly followed by slots 18, 19 and 20 with 0, 37 and 39 in the column. The ten-record block starts at slot 11 after its boot line, so it cannot satisfy that search by accident.

The position of the newest record is the other input worth varying. With `ti_slot` 31 in a ring of 32, the newest record sits at the very end of the buffer, where an off-by-one in the slot arithmetic would most likely appear. The ten-record run should then show slots 22 to 31, with 0 on the first line, 45 on the second and 61 on the last. I considered a newest slot low enough that the shown records wrap past the start of the buffer. The present case does not establish how the slots are printed across that boundary, so I would rather check that separately than guess the text here.

All of this needs the same image, differing only in one number, so the natural shape is a function that takes the newest slot, builds the image, runs the session and checks both counts. Copying the setup into a second test would repeat several dozen lines for one changed value. The function returns nothing, which lets the existing `ASSERT_TRUE` on `writeImage` stay as it is. The existing test keeps its name and its slot 20, and a second test passes 31. `newest + 1 - count` cannot go below zero for either of them, because both slots are well above the larger count.

The search for the expected block has a weakness of its own: it says nothing about what follows the block, so an extra record after the newest one would pass. I add a check that the text of the slot after the newest never appears in the output. For slot 20 this is a real check, because slot 21 holds a complete record that could be printed. For slot 31 there is no slot 32 in the ring, so the check only guards against an invented line.

The failure message should also name the count, because two searches now run over the same output. The comments that mention slot 20 and slots 11 to 20 as fixed values have to become general, and so does the opening comment that speaks of `-n 10`.

@@ -1,4 +1,4 @@
-// !jtrace -n 10 end to end: the trace driver's information, a ring and its format text written
+// !jtrace -n end to end: the trace driver's information, a ring and its format text written
 // into a target image and read by the console host in the local role through the 64-bit-target
 // library.
 #include "jtrace64_target.h"
@@ -13,10 +13,10 @@
 
 using namespace jtrace64;
 
-// Builds a target image in which ring 0 holds 32 records in slots 0 to 31 with slot 20 newest,
-// then checks that the console host, after loading the library, prints the last ten of them after
-// a boot line made from the information record.
-TEST(JtraceConsole64, JtraceThroughTheConsoleHost)
+// Builds a target image in which ring 0 holds 32 records in slots 0 to 31 with the given slot
+// newest, then checks that the console host, after loading the library, prints the last ten and
+// then the last three of them, each time after a boot line made from the information record.
+void expectNewestRecords(std::uint32_t newest)
 {
     hosttest::TempDir dir;
     testkit::SparseMemory memory;
@@ -30,21 +30,21 @@
     target.record("TRACE_TEXT", kNames + 0x80);
     target.record("TRACE_TEXT", kTexts).text("text", "disk %d ready\n");
     const std::uint64_t ring0 = target.record("JTRC_info_T", info).at("info[0]");
-    // Records lie 56 bytes apart, so 32 slots take 32 * 56 bytes; ti_slot 20 marks the newest
-    // slot.
+    // Records lie 56 bytes apart, so 32 slots take 32 * 56 bytes; ti_slot marks the newest slot.
     target.record("TRACE_INFO", ring0)
         .set("ti_name", kNames)
         .set("ti_cirbuf", kRings)
         .set("ti_size", 32)
-        .set("ti_slot", 20)
+        .set("ti_slot", newest)
         .set("ti_alloc_size", 32 * 56);
     // Rings 1 to 15 get kEmpty as their newest slot, so only ring 0 has records to show.
     for (std::uint32_t r = 1; r < 16; ++r)
         target.record("TRACE_INFO", target.record("JTRC_info_T", info).at("info[" + std::to_string(r) + "]"))
             .set("ti_slot", kEmpty);
+    // Stamps at the square of the slot: every record has another gap to the one before it.
     for (std::uint32_t s = 0; s < 32; ++s)
         target.record("TRACE_RECORD", kRings + 56 * s)
-            .set("tr_stamp", static_cast<std::uint64_t>(at(s)))
+            .set("tr_stamp", static_cast<std::uint64_t>(at(s * s)))
             .set("tr_format", kTexts)
             .set("tr_args[0]", s);
     std::string error;
@@ -52,15 +52,34 @@
     ASSERT_TRUE(target.writeImage(image, &error)) << error;
 
     hosttest::Outcome r = hosttest::runLocalConsole(
-        TRELVO_PROGRAM, dir, image, std::string("!load ") + BRENDL_T64 + "\n!jdefault -T off -P on\n!jtrace -n 10\nq\n");
+        TRELVO_PROGRAM, dir, image,
+        std::string("!load ") + BRENDL_T64 + "\n!jdefault -T off -P on\n!jtrace -n 10\n!jtrace -n 3\nq\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string want = "\nBoot 2024/03/05 12:00:00.000 stamp 123456789a\n";
-    // With -n 10 and newest slot 20, the shown slots are 11 to 20; the second column is 0 on the
-    // first line and 1 after it, the gap between consecutive at(s) stamps.
-    for (std::uint32_t s = 11; s <= 20; ++s)
-        want += printfText("%05u: %10u disk %u ready\n", s, s == 11 ? 0u : 1u, s);
-    // Searched for rather than compared, since the console prints its own text around the trace.
-    EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
+    for (const std::uint32_t count : {10u, 3u}) {
+        std::string want = "\nBoot 2024/03/05 12:00:00.000 stamp 123456789a\n";
+        // The shown slots are the last count up to the newest; the second column is 0 on the first
+        // line and after it the gap between the stamps of slots s - 1 and s, 2 * s - 1.
+        const std::uint32_t first = newest + 1 - count;
+        for (std::uint32_t s = first; s <= newest; ++s)
+            want += printfText("%05u: %10u disk %u ready\n", s, s == first ? 0u : 2 * s - 1, s);
+        // Searched for rather than compared, since the console prints its own text around the trace.
+        EXPECT_NE(r.out.find(want), std::string::npos)
+            << "-n " << count << " want:\n" << want << "\ngot:\n" << r.out << r.err;
+    }
+    // Neither run goes on past the newest slot.
+    EXPECT_EQ(r.out.find(printfText("disk %u ready", newest + 1)), std::string::npos) << r.out;
+}
+
+// The newest record in the middle of the ring, with filled slots after it.
+TEST(JtraceConsole64, JtraceThroughTheConsoleHost)
+{
+    expectNewestRecords(20);
+}
+
+// The newest record at the very end of the ring's buffer.
+TEST(JtraceConsole64, NewestRecordInTheLastSlot)
+{
+    expectNewestRecords(31);
 }
 
 }  // namespace
